Turning a single bell on or off with tolvactl means saving the whole schedule as JSON, editing it by hand and sending all of it back with `bells set`. That is slow for a small, frequent job, and a slip in the file can alter bells nobody meant to touch.

Add `tolvactl bells on BELL...` and `tolvactl bells off BELL...`, taking one or more bell numbers as `bells get` prints them. Bell times must stay as they are, and a number the terminal does not have must be refused with nothing written. Confirmation, `--yes`, `--dry-run` and the printed result should work as for `bells set`, which must itself behave as before.

The only way to change the schedule with `bells` today is the callback of `set`. It reads a JSON document, opens a connection that is allowed to change the terminal, reads the current table, overlays the document with `FillBellTable` and writes the result. To silence one bell, a user therefore has to produce a file for the whole schedule, find the right entry by counting and send everything back. The terminal has no trouble with a small change, because the command already holds the current table in memory before it writes. What is missing is a way to say "these bells, on" or "these bells, off".

The table layout makes the operation itself tiny. Each field is one block of `records` bytes and the active flags are the first block, so bell j is switched by writing `table.bytes[j]`. On a terminal with 12 records, `bells off 2` sets byte 2 to 0 and leaves the hour at byte 14 and the minute at byte 26 alone. That matters to the user: a later `bells on 2` brings the bell back at its old time. If the shape has a fourth field, its block is not touched either.

Most of the care belongs in what surrounds that byte. The `set` callback counts the active bells before it changes anything, and it asks for confirmation when the new table has none on and the old one had some. Switching off the last active bell is exactly that case, so the new commands need the same question. They also need the same dry run, the same write and the same second read for the output. A copy of that sequence could drift away from `set` over time, and the confirmation is the part I least want to see drift.

So I keep the sequence where it is and turn it into a local lambda, `write_filled`, which takes the one step that differs as a parameter. It opens the connection, reads the table, counts the bells that are on, calls `fill(table)` and carries on with the existing code. For `set`, `fill` applies the JSON document. For `on` and `off`, it calls a small helper, `TurnBells`. The lambda captures only a reference to `globals`, as the callback does now, so the subcommand callbacks can hold it by value after the registration function has returned.

I considered building a JSON document for the new commands and passing it through `FillBellTable`. That would mean serialising the table, changing one entry and parsing it again, only to set a byte that is already in memory. I also considered adding options to `set`, but its file argument is required. Making it optional would leave a command with two unrelated modes and extra rules about which arguments go together. Two subcommands named `on` and `off` read the way the task is spoken, and a short loop registers both, since they differ only in a boolean and their help text.

For `set`, the order of events has to survive the restructuring. The file is still parsed before the connection opens, because `ReadJsonFile` runs in the callback before `write_filled` is called. The check for too many bells still runs after the table has been read and before anything is written. With room for 12 bells and 2 beyond, the message still says that the file has 14 bells and that this terminal holds 12. The count of active bells is still taken before the new values go in.

Bell numbers can only be checked once the table has been read, since the number of records depends on the terminal. `TurnBells` refuses any number that is not below `records`. On a 12-bell terminal, `bells off 3 12` fails with "bells: there is no bell 12; this terminal's bells are 0 to 11". By then bell 3 is already off in the local copy, but the exception leaves `write_filled` before the write, so the terminal keeps its whole schedule. Numbering starts at 0 because that is how `bells get` prints the bells.

Repeated numbers are harmless, because setting the same byte twice gives the same table. Switching on a bell that is already on stores 1 in its flag, which any reader testing for nonzero treats the same way. Such a command still writes the table and prints what the terminal reports, which matches `set` given a file without changes. When the terminal has no bell on to begin with, `bells off` asks nothing, because the existing condition requires `active_before > 0`.

On terminals with 24 records, the library also requires active bells to lie a minimum time apart. Switching on a bell too close to another is therefore refused by `_SetBellTime` with its invalid-request code. That should reach the user through the same failure path as a bad file does for `set`, so I do not repeat the rule here.

The new list of bell numbers is filled during parsing and read later, like `file` and `erase`, so it has to be static too. All three subcommands can share one `erase`, since exactly one subcommand of `bells` runs per invocation. The comment above those variables speaks of both of them and of one callback, so it needs rewording, and the usage line at the top should mention the new forms.

Tests should switch a bell off and on again and check that its hour and minute are unchanged and that the other bells are too. They should also pass several numbers at once, mix a valid number with one equal to the record count and confirm that the table is untouched, and switch off the last active bell with a no, with `--yes` and with `--dry-run`. For `set`, the message about too many bells and the early failure on unreadable JSON are worth pinning down, because that code moves.

@@ -1,7 +1,9 @@
-// tolvactl bells get | set FILE: the bell schedule, as a table or JSON.
+// tolvactl bells get | set FILE | on BELL... | off BELL...: the bell schedule, as a table or JSON.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "admin_call.h"
 #include "bell_table.h"
@@ -37,6 +39,19 @@
                                            [](uint8_t active) { return active != 0; }));
 }
 
+// Turns the numbered bells on or off in `table`; their times stay. Throws Failure for a number the
+// terminal does not have.
+void TurnBells(BellTable& table, const std::vector<size_t>& bells, bool on) {
+  const size_t n = table.shape.records;
+  for (const size_t bell : bells) {
+    if (bell >= n) {
+      throw tolvactl::Failure("bells: there is no bell " + std::to_string(bell) +
+                              "; this terminal's bells are 0 to " + std::to_string(n - 1));
+    }
+    table.bytes[bell] = on ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 TOLVACTL_COMMAND(bells) {
@@ -53,30 +68,25 @@
     }
   });
 
-  // Both are filled during parsing and read later by the callback, so they must outlive this
+  // These are filled during parsing and read later by the callbacks, so they must outlive this
   // function.
   static std::string file;
+  static std::vector<size_t> bells;
   static tolvactl::EraseOptions erase;
   auto* set = command->add_subcommand(
       "set", "write the bell table from a JSON file as 'bells get --json' prints it ('-': stdin)");
   set->add_option("file", file, "JSON file")->required();
   tolvactl::AddEraseOptions(*set, erase);
-  set->callback([&globals] {
-    // The file is parsed before connecting, so unreadable JSON fails without touching the
-    // terminal.
-    const nlohmann::json in = tolvactl::ReadJsonFile(file);
+  // Reads the terminal's table, has `fill` put the new values into it, writes it and prints the
+  // result. `fill` refuses by throwing: nothing has been written yet.
+  const auto write_filled = [&globals](const auto& fill) {
     const auto connection = tolvactl::Connection::Open(globals.target, tolvactl::Effect::kChanges);
-    // Supplies the shape that FillBellTable needs, and the count of bells on before the file's
-    // values replace the current ones.
+    // Supplies the shape and the values that `fill` starts from, and the count of bells on before
+    // it changes them.
     BellTable table = tolvactl::ReadBellTable(connection->Machine());
     const size_t active_before = ActiveBells(table);
     const size_t n = table.shape.records;
-    if (const size_t beyond = tolvactl::FillBellTable(table, in); beyond != 0) {
-      // Extra bells are refused, not dropped: with room for 12 and 2 beyond, the message says 14.
-      // Nothing has been written yet.
-      throw tolvactl::Failure("bells: the file has " + std::to_string(n + beyond) +
-                              " bells; this terminal holds " + std::to_string(n));
-    }
+    fill(table);
     // A write that leaves no bell on erases the schedule: asked first.
     if ((ActiveBells(table) == 0 && active_before > 0) || erase.dry_run) {
       const std::string action = "write a bell table with " + std::to_string(ActiveBells(table)) +
@@ -94,5 +104,28 @@
     } else {
       PrintTable(back);
     }
+  };
+  set->callback([write_filled] {
+    // The file is parsed before connecting, so unreadable JSON fails without touching the
+    // terminal.
+    const nlohmann::json in = tolvactl::ReadJsonFile(file);
+    write_filled([&in](BellTable& table) {
+      if (const size_t beyond = tolvactl::FillBellTable(table, in); beyond != 0) {
+        // Extra bells are refused, not dropped: with room for 12 and 2 beyond, the message says 14.
+        const size_t n = table.shape.records;
+        throw tolvactl::Failure("bells: the file has " + std::to_string(n + beyond) +
+                                " bells; this terminal holds " + std::to_string(n));
+      }
+    });
   });
+
+  for (const bool on : {true, false}) {
+    auto* turn = command->add_subcommand(
+        on ? "on" : "off", on ? "turn the given bells on" : "turn the given bells off");
+    turn->add_option("bells", bells, "bell numbers as 'bells get' prints them")->required();
+    tolvactl::AddEraseOptions(*turn, erase);
+    turn->callback([write_filled, on] {
+      write_filled([on](BellTable& table) { TurnBells(table, bells, on); });
+    });
+  }
 }
